The transcript tests for finding the Bash call that started a process build messages that hold exactly one Bash call. A message can also carry text or several calls, and a search that reads such messages wrongly would pass. Cover text before the matching call, an unrelated call after it in the same message or on a later line, and text that merely mentions the command.

`bashLine` takes a command and a description and wraps one `tool_use` item in a `content` array with exactly one element. The rows that use it can therefore never show a message in which the call has a neighbour. `startingStep` is documented as returning the last Bash tool call in a transcript whose command matches the process. The words "last" and "matches" only separate good searches from bad ones when other items stand near the match. A search that reads just the first content item, or that takes the last Bash call and only then compares commands, would go unnoticed on single-item messages.

The limit lies in the helper, because building the item and wrapping it in a message are one step. I split them: `bashCall` builds the item, `messageLine` wraps any list of items, and `bashLine` becomes the one-item case of the two. Its signature and the structure it produces stay the same, so existing rows need no rewriting. A small `said` builds a text item. The alternative is raw JSON literals, as in the row about content of another shape. That suits deliberately malformed input, but well-formed messages with two items would become long and hard to compare by eye.

Take a message with the call `npx vitest --watch`, described as "Watch", followed by `ls -la`. Today `bashLine("ls -la", "List")` can only give a `content` array of length one, so the two calls can only be written as two lines. With `messageLine` both calls sit in one array of length two, and the row expects the pair `npx vitest --watch` and "Watch". The existing row "unrelated command" already expects `std::nullopt` for `ls -la` alone, so the second call must not displace the first. I add the same pair of calls on two separate lines as well, since a search can walk lines and items in different loops and get just one of them right.

The other two rows concern text. In one, a sentence comes before the matching call, so the call is the second item and still has to be found. In the other, the message holds a single text item, `A Bash tool_use: vitest --watch`, and the expected result is `std::nullopt`: the words are all there, but no tool was called. That row keeps the search tied to the parsed item instead of the raw text of the line.

I leave out a message with two matching calls. The documented "last" would pick the second, but the order of items within one message is a finer point than these rows need. The new rows rely on `npx vitest --watch` matching the process that the table uses, which I still have to check against its definition. `startingStep` itself needs no change, because the rows state only what its documentation already promises.

@@ -27,17 +27,30 @@
     return c;
 }
 
-// Builds one transcript line holding a single Bash call, nested the way startingStep has to unpack
-// it: message, then the content array, then the tool_use item. An empty description leaves the key
-// out instead of writing "", so a row that expects an empty second string covers a missing field.
-// The caller adds the newline.
-std::string bashLine(const std::string& command, const std::string& description) {
+// One Bash call as an item of a message's content. An empty description leaves the key out instead
+// of writing "", so a row that expects an empty second string covers a missing field.
+JSONValue bashCall(const std::string& command, const std::string& description) {
     JSONValue input = JSONValue::object({{"command", command}});
     if (!description.empty()) input = input.with("description", description);
-    JSONValue item = JSONValue::object({{"type", "tool_use"}, {"name", "Bash"}, {"input", input}});
+    return JSONValue::object({{"type", "tool_use"}, {"name", "Bash"}, {"input", input}});
+}
+
+// One piece of plain text as an item of a message's content.
+JSONValue said(const std::string& text) {
+    return JSONValue::object({{"type", "text"}, {"text", text}});
+}
+
+// Builds one transcript line holding the items in order, nested the way startingStep has to unpack
+// it: message, then the content array, then the items. The caller adds the newline.
+std::string messageLine(std::initializer_list<JSONValue> items) {
     return JSONValue::object({{"type", "assistant"},
-                              {"message", JSONValue::object({{"content", JSONValue::array({item})}})}})
+                              {"message", JSONValue::object({{"content", JSONValue::array(items)}})}})
         .json();
+}
+
+// The line of a message that holds a single Bash call and nothing else.
+std::string bashLine(const std::string& command, const std::string& description) {
+    return messageLine({bashCall(command, description)});
 }
 
 }  // namespace
@@ -191,6 +204,19 @@
         {"a line that is not an object", R"(["tool_use","Bash"])" "\n", std::nullopt},
         {"content of another shape", R"({"message":{"content":"tool_use \"Bash\""}})" "\n", std::nullopt},
         {"unrelated command", bashLine("ls -la", "List") + "\n", std::nullopt},
+        // The matching call has to be found among other items, and an unrelated call after it must
+        // not hide it, whether in the same message or on a later line.
+        {"text before the call in one message",
+         messageLine({said("Starting the tests."), bashCall("npx vitest --watch", "Watch")}) + "\n",
+         std::make_pair(std::string("npx vitest --watch"), std::string("Watch"))},
+        {"an unrelated call after it in one message",
+         messageLine({bashCall("npx vitest --watch", "Watch"), bashCall("ls -la", "List")}) + "\n",
+         std::make_pair(std::string("npx vitest --watch"), std::string("Watch"))},
+        {"an unrelated call on a later line",
+         bashLine("npx vitest --watch", "Watch") + "\n" + bashLine("ls -la", "List") + "\n",
+         std::make_pair(std::string("npx vitest --watch"), std::string("Watch"))},
+        {"text that only mentions the command",
+         messageLine({said("A Bash tool_use: vitest --watch")}) + "\n", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
